The log tests leave several promises of the logging service unchecked. Rotation could lose or reorder lines within the files it keeps, and concurrent writing is only tried on a log that never rotates. The thread id in a line could be the same for every thread. The echo to standard error has no test, nor does a line exactly at the detail level, at the default level, or an error at level zero. Please cover these cases, keeping the present checks, so that a fault in any of them fails a test instead of quietly spoiling a log.

The logging header promises more than these tests hold it to. It says that every call becomes one whole line even when several threads write at once, that a full file moves to the next number, that a flag copies each line to standard error, and that only informational lines above a level are dropped. I want each of those promises to have a test that fails when it is broken.

Rotation is the weakest spot. After the size checks, the rotation test looks for "rotation line 199" in the live file and then moves on to reopening. That shows that the newest line survives, but it says nothing about the lines around it. A rotation that dropped the line which triggered it, or that moved the older files up in the wrong order, would still pass this check.

A worked example shows the difference. A line there probably takes 54 bytes with the documented layout, so 18 lines fit under the 1000-byte limit. After 200 lines the live file then holds 198 and 199, and the three rotated files hold 144 to 197. If the rotation lost line 180, the live file would still contain 199 and the present check would pass. With the new check, 55 lines are kept, so the first expected number is 145 while the first line is 144, and the test fails at once.

To check this I read the kept files as one text, from the highest number down to `.1` and then the live file. `KeptLines` does that, and it finds the highest number by probing until a file is missing. The rotation test then expects an unbroken run that ends at 199. I derive the start from the number of lines found, because a hard-coded 144 would tie the test to the width of the thread id.

The numbers in that test are written with `%03d`, while `std::to_string` does not pad. This is safe here, because four files of at most 1000 bytes hold fewer than 100 of these lines, so every kept number has three digits. I state that in a comment, since a later change to the limit or the line count could make it untrue.

The thread test has a different gap. It opens the log with a rotation size of 0, so the four threads never meet a rotation, which is the moment when a locking mistake would do the most harm. A writer could still hold the old descriptor, or two writers could both decide to rotate. Neither fault can show in a log that stays in one file.

I considered a second test with its own threads, but it would repeat the whole writing loop and the whole pattern check. Turning the present test into a parameterised one is smaller. The value 0 keeps the present case, and 400000 gives the rotating one. The same count of 40000 whole lines and the same order within each thread then apply to both.

The sizes need some care, because a line that rotation deletes on purpose must not look like a lost one. A line here is probably 72 bytes, which makes about 2.9 million bytes in total, or eight files at the 400000 limit. Keeping 20 rotated files leaves ample room. I also check that `.1` exists exactly when the parameter is not zero, so the rotating case cannot silently become a second run of the plain one, and the zero case confirms that no rotation takes place.

The present pattern begins with `.*\]`, so it accepts any thread id. If the logger stamped the process id on every line, all four threads would write something like `[  4711]`, and the test would pass. I capture the id instead and collect the ids seen for each thread. Each thread must have exactly one, and the four together must give four different values. In the example the union has size 1, so the new check fails.

Distinct ids are only certain if the threads are alive at the same time, because the system may reuse the id of a thread that has ended. The present loop starts each thread writing at once, so an early one could in principle finish before a later one begins. I therefore let each thread count itself in an atomic and wait until all four have arrived. That also makes them really compete for the log, which is what the test is about.

The pattern also takes any digit as the thread number, and that number then indexes an array of four. A corrupted digit such as 7 would read and write past the end of `next` instead of giving a clean failure. Narrowing the group to `[0-3]` makes such a line fail the match, and the assertion prints it.

The echo gets a test of its own. I capture standard error with the helper that googletest provides, write 50 numbered lines, one line above the level and one error, and compare the echoed lines with the lines in the files. Comparing the two lists checks prefix, text and order together. The 1000-byte limit makes the log rotate on the way, so the echo has to carry on across a change of file. A second opening without the flag must leave standard error empty. Both openings are asserted before the capture begins, so a failed opening cannot leave the stream redirected.

For the level, the boundaries are the interesting values. The header says that lines above the level are dropped, so a line at 4 stays when the level is 4, while a line at 5 goes. At level 0 a plain `SLOG` line stays, a line at 1 goes, and an error stays because the limit applies only to informational lines. A line at 9 must survive the default. An implementation that compared with the wrong operator would lose the line at 4.

The log state is global, so the new tests close the log and put the level back to 9 before they make any assertion about the contents. A failed comparison then cannot change what the next test sees. I leave out one further case, whether an appended file's existing size counts towards the limit, because the header does not say so plainly and I would have to check the implementation first.

@@ -1,15 +1,18 @@
 /*
  * Tests the logging service on real files in a scoped test folder: the line layout and level
  * filtering, dropping before OpenLog and after CloseLog, whole and ordered lines from four
- * threads, rotation limits, and append versus truncating reopen. The log state is global, so each
- * test closes the log and restores any level it changed.
+ * threads with and without rotation, rotation limits and the lines kept across them, the echo to
+ * standard error, and append versus truncating reopen. The log state is global, so each test
+ * closes the log and restores any level it changed.
  */
 #include "scriba/scriba.h"
 
 #include "testsupport/test_env.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +29,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+// The lines of all kept files, oldest first: the highest number down to .1, then the live file.
+std::vector<std::string> KeptLines(const std::string& path)
+{
+    int oldest = 0;
+    while (testsupport::FileExists(path + "." + std::to_string(oldest + 1)))
+        ++oldest;
+    std::string text;
+    for (int n = oldest; n > 0; --n)
+        text += ReadFile(path + "." + std::to_string(n));
+    return Lines(text + ReadFile(path));
 }
 std::wstring Wide(const std::string& s)
 {
@@ -68,16 +82,51 @@
     EXPECT_NE(lines[2].find("E  broken line"), std::string::npos);
 }
 
-TEST(Scriba, FourThreadsWriteWholeLines)
+TEST(Scriba, TheLevelIsInclusiveAndSparesErrors)
 {
     testsupport::ScopedTestEnv env;
     const std::string path = env.Path("Varke.log");
     ASSERT_TRUE(OpenLog(Wide(path).c_str(), 0, 0, 0));
+    SLOG(9, "kept by default");
+    SetLogLevel(4);
+    SLOG(4, "at the level");
+    SLOG(5, "above the level");
+    SetLogLevel(0);
+    SLOG("plain at zero");
+    SLOG(1, "detail at zero");
+    SLOG_ERR("error at zero");
+    CloseLog();
+    SetLogLevel(9);
+
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u) << ReadFile(path);
+    EXPECT_NE(lines[0].find("I9 kept by default"), std::string::npos);
+    EXPECT_NE(lines[1].find("I4 at the level"), std::string::npos);
+    EXPECT_NE(lines[2].find("I0 plain at zero"), std::string::npos);
+    EXPECT_NE(lines[3].find("E  error at zero"), std::string::npos);
+}
+
+// The parameter is the rotation size given to OpenLog.
+class ScribaThreads : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(ScribaThreads, FourThreadsWriteWholeLines)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("Varke.log");
+    // 20 files are more than the rotating case fills, so no line is deleted on purpose.
+    ASSERT_TRUE(OpenLog(Wide(path).c_str(), 0, GetParam(), 20));
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t]
+            [t, &running]
             {
+                // All four are alive before any writes, so they compete and their ids differ.
+                ++running;
+                while (running < 4)
+                    std::this_thread::yield();
                 for (int i = 0; i < 10000; ++i)
                     SLOG("thread %d line %05d %s", t, i, "payload-payload");
             });
@@ -85,20 +134,34 @@
         th.join();
     CloseLog();
 
-    const auto lines = Lines(ReadFile(path));
-    // 4 threads times 10000 lines; any torn or merged line would change the count or fail the
-    // pattern.
+    EXPECT_EQ(testsupport::FileExists(path + ".1"), GetParam() != 0);
+    const auto lines = KeptLines(path);
+    // 4 threads times 10000 lines; any torn, merged or lost line would change the count or fail
+    // the pattern.
     ASSERT_EQ(lines.size(), 40000u);
-    const std::regex body(R"(.*\] I0 thread (\d) line (\d{5}) payload-payload$)");
+    const std::regex body(R"(.*\[ *(\d+)\] I0 thread ([0-3]) line (\d{5}) payload-payload$)");
     int next[4] = {0, 0, 0, 0};
+    std::set<std::string> ids[4];
     for (const auto& l : lines)
     {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, body)) << l;
-        const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++); // each thread's lines stay in order
+        const int t = std::stoi(m[2]);
+        EXPECT_EQ(std::stoi(m[3]), next[t]++); // each thread's lines stay in order
+        ids[t].insert(m[1].str());
     }
-}
+    // Each thread has one id of its own.
+    std::set<std::string> allIds;
+    for (const auto& own : ids)
+    {
+        EXPECT_EQ(own.size(), 1u);
+        allIds.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(allIds.size(), 4u);
+}
+
+// Once into a single file, once over several rotated files.
+INSTANTIATE_TEST_SUITE_P(Scriba, ScribaThreads, testing::Values(0u, 400000u));
 
 TEST(Scriba, RotatesAndKeepsTheGivenNumberOfFiles)
 {
@@ -123,6 +186,12 @@
     }
     // The newest line is in the live file, the lines before it in .1.
     EXPECT_NE(ReadFile(path).find("rotation line 199"), std::string::npos);
+    // The kept files hold one unbroken run of lines up to the newest. Four files of 1000 bytes
+    // hold fewer than 100 lines, so each number has three digits without padding.
+    const auto kept = KeptLines(path);
+    int number = 200 - static_cast<int>(kept.size());
+    for (const auto& l : kept)
+        EXPECT_NE(l.find("rotation line " + std::to_string(number++)), std::string::npos) << l;
 
     // Reopening with the append flag keeps the old content; without it starts afresh.
     const auto before = ReadFile(path);
@@ -137,6 +206,32 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(Scriba, EchoCopiesTheWrittenLinesToStandardError)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("Varke.log");
+    // The small limit makes the log rotate, which must not disturb the echo.
+    ASSERT_TRUE(OpenLog(Wide(path).c_str(), kLogEcho, 1000, 20));
+    SetLogLevel(4);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 50; ++i)
+        SLOG("echo line %02d", i);
+    SLOG(5, "above the level");
+    SLOG_ERR("echoed error");
+    CloseLog();
+    SetLogLevel(9);
+    const auto echoed = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(echoed.size(), 51u);
+    EXPECT_EQ(echoed, KeptLines(path));
+
+    // Without the flag the lines go to the file only.
+    ASSERT_TRUE(OpenLog(Wide(path).c_str(), kLogAppend, 0, 0));
+    testing::internal::CaptureStderr();
+    SLOG("file only");
+    CloseLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Scriba, AnUnwritableLogIsHarmless)
 {
     testsupport::ScopedTestEnv env;
